The answers to the registration form's two requests are read by hand in several places. The refusal texts of the registration reply sit in a chain of conditions inside the request's callback. The 2xx check is written twice, and the "温馨提示" alert is built three times. Adding or correcting an answer code therefore means changing control flow in the middle of a network call. Please restructure this so that the codes and texts of each request can be read and extended in one place, separate from sending the request. What the user sees, what is logged and what callers get must stay exactly as it is today.

The success callback in getRedister does three jobs at once. It clears m_registering, it interprets the Code of each row in the reply, and it builds the alerts. The interpretation is a success branch with a continue, followed by four if statements that assign to a message pointer, the last of which tests four codes. To find out what the server can answer, I have to read control flow nested in a loop, a lambda and a request call.

The verification-message side has the same kind of knowledge in another shape. codeRefusalMessage is a row of three comparisons that return a text or nullptr. Both places map a short code to a Chinese sentence, yet they share nothing, and a new code would be added differently in each.

Two smaller repetitions belong to the same problem. The range 200 to 299 is spelled out in sentCode in its negative form and again in readCodeReply in its positive form, and the two must agree for the comment in readCodeReply to hold. The alert with the title "温馨提示" and the single button "确定" is written out in readCodeReply, in getRegisterBtn and in the registration callback, and only the message and the delegate differ.

My plan is to turn the codes into data. A small Refusal struct pairs a code with its message, kCodeRefusals holds the three answers to a verification-message request, and kRegisterRefusals holds the seven refusals of a registration. One lookup, refusalMessage, walks a table and returns the message or nullptr, which is the contract codeRefusalMessage already has.

I keep two tables on purpose, because the same code means different things in the two replies. "-1" is "该手机号码已经注册过" for the verification message but "手机号码格式错误" for the registration, and "-2" is about the phone number in one and about the real name in the other. One merged table would need a request column and would invite exactly the mix-up that the separation prevents.

The codes "-4" to "-7" share one message today through a chained condition. I give each of them its own row with the same text instead of adding ranges or lists of codes to the struct. Four plain rows are a little repetitive, but the table stays uniform, and if one of these codes ever deserves its own sentence, only that row changes.

A std::map would also work, but it would be built at start-up for ten short entries and would gain nothing in lookup. A constexpr array passed as std::span needs only the <span> header. The headers of this program already use defaulted comparison operators, so the language level is C++20 and std::span is available.

The success code is not a refusal, so it stays out of the table. Its alert has another title, a delegate and a second button. It goes into showRegisterResult, a file-local function that takes one row and the delegate, logs the code, and then shows either the success alert or the matching refusal. The callback is left with clearing m_registering and looping over the rows. I prefer a file-local function to a new member, because a member would need a declaration in the class header for something that needs no private state.

Take a registration row whose Code is the number -5. At present text() gives "-5", the comparison with "1" fails, the first three conditions leave message null, and the fourth sets "您的账号已被注册", which is shown with no delegate. In the new version the text is again "-5", the lookup passes four rows and matches the fifth, and the same alert appears with the same title and button. A row whose Code is 3 gets nullptr from both versions, so it still shows no alert. The code is logged before the decision in either version.

For the verification message, consider a 500 reply with the body "0". Today codeRefusalMessage returns "服务出错", answered is false, and the function falls through to sentCode, which rejects the status and returns nothing. In the new version isSuccess is false in both places, so there is still no alert and still no code. With status 200 and the same body, the refusal is shown with the caller's delegate and std::nullopt is returned, as before. Because both functions now ask isSuccess, the two checks cannot drift apart.

The delegate has to be handled with care when the alert construction is shared. readCodeReply passes its own delegate on, whereas the mismatch alert in getRegisterBtn and the registration refusals pass nullptr. showNotice therefore takes the delegate as an explicit parameter without a default, so every call states whether anyone is told about the tap. In the callback I fetch the delegate once before the loop. It is the same object for each row, and self already keeps the screen alive while the callback runs, so holding it a moment longer changes nothing.

The signatures of sentCode, codeRefusalMessage and readCodeReply stay as they are. The phone-binding screen, BindingViewController, calls readCodeReply as well, and it must keep getting the same alerts and the same optional code. codeRefusalMessage becomes a single call to the lookup, and its parameter and return type are unchanged. The returned pointer still refers to a string literal, so its lifetime is no different.

A reply with several rows needs a second look, because the present loop uses continue after the success alert. In showRegisterResult that becomes a return, which leaves only the current row, so later rows are still processed and alerts appear in row order. A reply that is not an array yields no items and therefore no alert, since the loop still runs over reply.items().

Tests should pin the mapping, because a table is easy to mistype. Each of "-1" to "-7" in a registration reply should show its own sentence, "1" should show "注册成功" with "取消" and "确定", and an unknown code should show nothing. A number and a string with the same digits should give the same result. For the verification message, "-2", "-1" and "0" should be checked with status 200 and again with status 500, where no alert may appear. A two-row reply with "1" followed by "-3" would guard the change from continue to return.

@@ -19,7 +19,66 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 
+#include <span>
+
 namespace {
+
+// An answer by which the server declines a request, and the message shown for it.
+struct Refusal {
+    const char* code;
+    const char* message;
+};
+
+// The bare-text refusals of a verification-message request. The two requests number their refusals
+// independently: "-1" and "-2" mean something else in a registration reply.
+constexpr Refusal kCodeRefusals[] = {
+    {"-2", "请输入正确的手机号码"},
+    {"-1", "该手机号码已经注册过"},
+    {"0", "服务出错"},
+};
+
+// The refusals a row of a registration reply carries in its "Code".
+constexpr Refusal kRegisterRefusals[] = {
+    {"-1", "手机号码格式错误"},
+    {"-2", "真实姓名不能为空"},
+    {"-3", "密码由6-20位字符组成"},
+    {"-4", "您的账号已被注册"},
+    {"-5", "您的账号已被注册"},
+    {"-6", "您的账号已被注册"},
+    {"-7", "您的账号已被注册"},
+};
+
+// The "Code" of a row that reports a new account.
+constexpr const char* kRegisteredCode = "1";
+
+// The message of a code in the table, null for a code outside it.
+const char* refusalMessage(std::span<const Refusal> refusals, const std::string& code) {
+    for (const auto& refusal : refusals)
+        if (code == refusal.code) return refusal.message;
+    return nullptr;
+}
+
+bool isSuccess(const net::RequestOperation& operation) {
+    return operation.statusCode() >= 200 && operation.statusCode() <= 299;
+}
+
+// An alert with a single button. The delegate may be null when nobody needs to hear of the tap.
+void showNotice(const char* message, const std::shared_ptr<ui::AlertViewDelegate>& delegate) {
+    ui::AlertView::make("温馨提示", message, delegate, "确定")->show();
+}
+
+// Shows what one row of a registration reply says. Only the success alert reports to the delegate;
+// a code that is neither success nor a known refusal shows no alert.
+void showRegisterResult(const core::Value& row, const std::shared_ptr<ui::AlertViewDelegate>& delegate) {
+    // Read as text so that the number 1 and the string "1" compare alike.
+    const std::string code = row["Code"].text();
+    core::log(code);
+    if (code == kRegisteredCode) {
+        ui::AlertView::make("注册成功", "请登录", delegate, "取消", {"确定"})->show();
+        return;
+    }
+    if (const char* message = refusalMessage(kRegisterRefusals, code)) showNotice(message, nullptr);
+}
 
 // Empty text counts as blank too, because the search finds nothing in it.
 bool isBlank(const std::string& text) {
@@ -35,17 +94,14 @@
 // The status is checked before the text, so an error page is not taken for a code. A 200 reply
 // reading "4821" yields "4821" just as it came, untrimmed; a 200 reply reading "0" yields nothing.
 std::optional<std::string> RegisterViewController::sentCode(const net::RequestOperation& operation) {
-    if (operation.statusCode() < 200 || operation.statusCode() > 299) return std::nullopt;
+    if (!isSuccess(operation)) return std::nullopt;
     const auto& text = operation.responseString();
     if (isBlank(text) || codeRefusalMessage(text)) return std::nullopt;
     return text;
 }
 
 const char* RegisterViewController::codeRefusalMessage(const std::string& replyText) {
-    if (replyText == "-2") return "请输入正确的手机号码";
-    if (replyText == "-1") return "该手机号码已经注册过";
-    if (replyText == "0") return "服务出错";
-    return nullptr;
+    return refusalMessage(kCodeRefusals, replyText);
 }
 
 std::optional<std::string>
@@ -55,9 +111,9 @@
     core::log(operation.responseString());
     // A refusal counts only in a 2xx reply: a 500 with the body "0" shows no alert and still
     // yields nothing, because sentCode checks the status again.
-    const bool answered = operation.statusCode() >= 200 && operation.statusCode() <= 299;
-    if (const char* refusal = codeRefusalMessage(operation.responseString()); answered && refusal) {
-        ui::AlertView::make("温馨提示", refusal, delegate, "确定")->show();
+    const char* refusal = codeRefusalMessage(operation.responseString());
+    if (refusal && isSuccess(operation)) {
+        showNotice(refusal, delegate);
         return std::nullopt;
     }
     return sentCode(operation);
@@ -154,7 +210,7 @@
         getRedister();
         return;
     }
-    ui::AlertView::make("温馨提示", "手机号或者验证码错误", nullptr, "确定")->show();
+    showNotice("手机号或者验证码错误", nullptr);
 }
 
 void RegisterViewController::getRedister() {
@@ -169,25 +225,9 @@
             // Cleared in both callbacks before anything else, so a refused or failed attempt can
             // be repeated.
             self->m_registering = false;
-            for (const auto& row : reply.items()) {
-                // Read as text so that the number 1 and the string "1" compare alike.
-                const std::string code = row["Code"].text();
-                core::log(code);
-                if (code == "1") {
-                    ui::AlertView::make("注册成功", "请登录", self->sharedAs<ui::AlertViewDelegate>(), "取消",
-                                        {"确定"})
-                        ->show();
-                    continue;
-                }
-                // A code outside the list leaves message null and shows no alert.
-                const char* message = nullptr;
-                if (code == "-1") message = "手机号码格式错误";
-                if (code == "-2") message = "真实姓名不能为空";
-                if (code == "-3") message = "密码由6-20位字符组成";
-                if (code == "-4" || code == "-5" || code == "-6" || code == "-7")
-                    message = "您的账号已被注册";
-                if (message) ui::AlertView::make("温馨提示", message, nullptr, "确定")->show();
-            }
+            const auto delegate = self->sharedAs<ui::AlertViewDelegate>();
+            for (const auto& row : reply.items())
+                showRegisterResult(row, delegate);
         },
         [self](const net::RequestOperation& operation, const net::Error& error) {
             self->m_registering = false;
